The run-end tests cover a measuring run that ends while exactly one dialog is open over the screen. Two likely situations are untested: the run ends in a dialog opened from another dialog, and a second dialog opens as soon as the first has closed. In both, the tree list must stay as it was until the last dialog is gone and a measuring tick has come, or it would be replaced underneath an open dialog. Please cover both. The existing dialog test should also confirm that the old list is still there when the dialog has just closed.

The existing dialog test creates one `box` over the analyser, calls `EndRun(true)` inside its modal loop and checks that the list is left alone. It then moves the clock by 300, sees "S1" still selected and closes the box. After `driver.Advance(300)` it expects "S2". That establishes the basic rule, but only for a single open loop.

The rule matters more when several loops are involved. A message box can be opened from a properties dialog, and closing one dialog can lead straight to the next. In both cases one modal loop returns while the user is still inside a dialog, or is about to be. If the screen treated the first return as permission to rebuild the tree, the list would be replaced underneath an open dialog. The present test cannot tell that behaviour from the correct one.

There is also a smaller gap in the test itself. Once `box.RunModalLoop()` has returned, the test looks at the flags it collected inside the loop and then advances the clock. Nothing reads the list between the return and the advance. The comment at the top says that the list may be replaced only after the loop has returned and the clock has moved on, and the second half of that sentence is not checked.

A concrete case shows the gap. Suppose the screen ended the run at the moment the loop returned, without waiting for a tick. Under the present lines `sameListInside` is true, `selectedInside` is "S1", and the read after `driver.Advance(300)` gives "S2", so the test passes. With a read directly after the return, the same faulty screen gives "S2" where "S1" is expected, and the test fails.

The obstacle to writing more such cases is the shape of the present test. The list of steps, the `next` counter and the idle handler are all locals of one test body, and so is the call that creates the box. Two more tests would mean two more copies of that machinery, including the easily forgotten `driver.OnIdle({})` at the end. I therefore move this part into the fixture and let each test state only its steps.

`PlayWhenIdle` keeps the behaviour of the present handler: one step per idle call, true after a step, false when none is left. The steps and the counter become fixture members, so the handler captures `this` and no longer refers to the locals that hold the script. The steps themselves still capture locals of the test, which is why `StopPlaying` has to run before the test body ends.

`StopPlaying` also compares `nextStep` with the number of steps. Most of the checks now sit inside steps, so a loop that returned too early would silently skip them. The comparison turns that into a failure. In the present test a skipped step is noticed only indirectly, because `sameListInside` starts as false and `selectedInside` starts empty.

The two flags give way to `ExpectOldTree`, which makes the same statement: the list pointer is not null, it is still the main list, it is live, and "S1" is selected. The pointer comparison comes before `IsLive()`, so a list that has been destroyed and replaced by one at another address is not touched. I do not assert afterwards that the new list has a different address, because a new object may be allocated where the old one was.

For the nested case the inner loop has to start while the outer loop is handling something. I could call `inner.RunModalLoop()` directly from a step, but then the idle handler would be re-entered from within itself, and that is not how a dialog opens in the program. `Ui::PostTask` fits better: the step posts a task, the outer loop picks it up, and the inner loop then runs inside that handling. The remaining steps are played by whichever loop is innermost.

In the nested test the run ends in the inner box, the clock moves by 300, and the old list must still be there with "S1". The inner box then closes with 2. The next step runs in the outer loop, and it first checks that `innerResult` is 2, which proves that the inner loop really ran and returned. The clock moves by another 300, and the tree must still be the old one before the outer box closes with 1.

For a screen that watches only the loop in which `EndRun` was called, the nested case gives "S2" in the last step inside the outer box, where "S1" is expected. The present test has no step at which that fault could show. With correct behaviour the values are "S1" after both clock moves, "S1" when the outer loop has returned, and "S2" after `driver.Advance(300)`.

The consecutive case uses two boxes and one list of steps. The first two steps end the run and close the first box, with no movement of the clock between them. The test body reads the old tree, opens the second loop at once, and the remaining steps move the clock by 300 and check the tree again before that box closes with 2. This pins that the waiting end survives the gap between the dialogs and is not carried out by a tick that arrives in the second one.

These expectations rest on what the present test already establishes: a tick that arrives while a modal loop is open leaves the selection on "S1", and a tick after the last loop has returned selects "S2". When the inner box has closed, the outer box alone is open, which is the situation the present test already covers. The same holds for the second of two consecutive boxes. How the screen detects an open loop is probably a check of the interface loop's state, and the tests need not depend on the way it does so.

I keep the distance of 300 for every clock move, since the present test already relies on it being long enough for a tick. Both new tests end with the check that no loop was starved, as the present one does, because a starved loop would end with -1 and make the other results misleading. The comment at the top speaks of one test with a dialog, so it has to describe the nested and the consecutive case as well.

@@ -2,8 +2,9 @@
  * Checks how the screen returns to its tree list when a measuring run ends. The fixture saves a
  * small project, opens the main window on it and walks down by key to the sets of one line, with
  * the first set selected. The tests call EndRun directly instead of measuring and then read which
- * row is selected. One calls it with nothing on top, the other from inside a modal loop, where the
- * list may be replaced only after that loop has returned and the test clock has moved on.
+ * row is selected. One calls it with nothing on top, the others from inside a modal loop: a single
+ * one, one nested in another, and one followed at once by another. There the list may be replaced
+ * only after the last of these loops has returned and the test clock has moved on.
  */
 #include "apps/ScreenModulAnalyser.hpp"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,38 @@
     ScreenModulAnalyser* Analyser() const { return dynamic_cast<ScreenModulAnalyser*>(dialog->AppScreen()); }
     widgets::MySelectDlg* MainList() const { return Analyser() ? Analyser()->GetMainList() : nullptr; }
     std::wstring Selected() const { return MainList() ? MainList()->GetSelectedTextCopy() : L"(no list)"; }
+    // A plain window over the screen, in the place of a message box or the graph properties.
+    bool CreateBox(gui::Window& box)
+    {
+        return box.Create(Analyser(), {10, 10, 200, 100}, gui::WS_CHILD | gui::WS_VISIBLE, 77);
+    }
+    // Runs one step per idle call, so the innermost modal loop gets control back between them.
+    // The steps may refer to locals of the test; StopPlaying drops them before those are gone.
+    void PlayWhenIdle(std::vector<std::function<void()>> steps)
+    {
+        script = std::move(steps);
+        nextStep = 0;
+        driver.OnIdle([this] {
+            if (nextStep >= script.size())
+                return false;
+            script[nextStep++]();
+            return true;
+        });
+    }
+    void StopPlaying()
+    {
+        driver.OnIdle({});
+        EXPECT_EQ(nextStep, script.size());
+        script.clear();
+    }
+    // For use in a step: the open loop handles the measuring tick before the next step.
+    void MoveClock() { driver.clock().SetNow(driver.clock().Now() + 300); }
+    // Still the same list window, with "S1" selected.
+    void ExpectOldTree(widgets::MySelectDlg* before) const
+    {
+        EXPECT_TRUE(before != nullptr && MainList() == before && before->IsLive());
+        EXPECT_EQ(Selected(), L"S1");
+    }
     void Press(int vk)
     {
         driver.Press(vk);
@@ -110,6 +144,8 @@
     LayoutGlobals savedLayout;
     InstrumentGlobals savedGlobals;
     widgets::Skin savedSkin;
+    std::vector<std::function<void()>> script;
+    std::size_t nextStep = 0;
 };
 
 TEST_F(AnalyserRunEndTest, ANormalEndShowsTheTreeAgainWithTheNextRowSelected)
@@ -126,41 +162,88 @@
     // A dialog over the screen (a message box or the graph properties) runs its own loop; the
     // engine's end message is handled inside it.
     gui::Window box;
-    ASSERT_TRUE(box.Create(Analyser(), {10, 10, 200, 100}, gui::WS_CHILD | gui::WS_VISIBLE, 77));
+    ASSERT_TRUE(CreateBox(box));
     widgets::MySelectDlg* listBefore = MainList();
-    bool sameListInside = false;
-    std::wstring selectedInside;
-    std::vector<std::function<void()>> script = {
+    PlayWhenIdle({
         [&] { Analyser()->EndRun(true); },
-        [&] {
-            sameListInside = MainList() == listBefore && listBefore != nullptr && listBefore->IsLive();
-            selectedInside = Selected();
-        },
-        [&] { driver.clock().SetNow(driver.clock().Now() + 300); },
+        [&] { ExpectOldTree(listBefore); },
+        [&] { MoveClock(); },
         [&] {
             // The measuring tick inside the dialog still waits.
             EXPECT_EQ(Selected(), L"S1");
             box.EndModalLoop(1);
         },
-    };
-    std::size_t next = 0;
-    // Runs one step per idle call, so the modal loop gets control back between ending the run,
-    // looking at the list, moving the clock and closing the box.
-    driver.OnIdle([&] {
-        if (next >= script.size())
-            return false;
-        script[next++]();
-        return true;
     });
     EXPECT_EQ(box.RunModalLoop(), 1);
-    // The handler refers to locals of this test, so it is taken out before they go out of scope.
-    driver.OnIdle({});
-    EXPECT_TRUE(sameListInside);
-    EXPECT_EQ(selectedInside, L"S1");
+    StopPlaying();
+    // The dialog is gone, but no tick has come since.
+    ExpectOldTree(listBefore);
     // The next tick after the dialog closed ends the run.
     driver.Advance(300);
     EXPECT_EQ(Selected(), L"S2");
     EXPECT_TRUE(driver.StarvedReports().empty());
 }
 
+TEST_F(AnalyserRunEndTest, TheEndInsideANestedDialogWaitsForTheOuterDialogToo)
+{
+    gui::Window outer;
+    gui::Window inner;
+    ASSERT_TRUE(CreateBox(outer));
+    ASSERT_TRUE(CreateBox(inner));
+    widgets::MySelectDlg* listBefore = MainList();
+    gui::LRESULT innerResult = 0;
+    PlayWhenIdle({
+        // Posted, so that the outer loop opens the inner one while it handles a message.
+        [&] { driver.ui().PostTask([&] { innerResult = inner.RunModalLoop(); }); },
+        [&] { Analyser()->EndRun(true); },
+        [&] { MoveClock(); },
+        [&] {
+            ExpectOldTree(listBefore);
+            inner.EndModalLoop(2);
+        },
+        [&] {
+            // Back in the outer loop.
+            EXPECT_EQ(innerResult, 2);
+            MoveClock();
+        },
+        [&] {
+            ExpectOldTree(listBefore);
+            outer.EndModalLoop(1);
+        },
+    });
+    EXPECT_EQ(outer.RunModalLoop(), 1);
+    StopPlaying();
+    ExpectOldTree(listBefore);
+    driver.Advance(300);
+    EXPECT_EQ(Selected(), L"S2");
+    EXPECT_TRUE(driver.StarvedReports().empty());
+}
+
+TEST_F(AnalyserRunEndTest, TheEndStillWaitsWhenASecondDialogFollowsAtOnce)
+{
+    gui::Window first;
+    gui::Window second;
+    ASSERT_TRUE(CreateBox(first));
+    ASSERT_TRUE(CreateBox(second));
+    widgets::MySelectDlg* listBefore = MainList();
+    PlayWhenIdle({
+        [&] { Analyser()->EndRun(true); },
+        [&] { first.EndModalLoop(1); },
+        // From here on the second loop runs.
+        [&] { MoveClock(); },
+        [&] {
+            ExpectOldTree(listBefore);
+            second.EndModalLoop(2);
+        },
+    });
+    EXPECT_EQ(first.RunModalLoop(), 1);
+    ExpectOldTree(listBefore);
+    EXPECT_EQ(second.RunModalLoop(), 2);
+    StopPlaying();
+    ExpectOldTree(listBefore);
+    driver.Advance(300);
+    EXPECT_EQ(Selected(), L"S2");
+    EXPECT_TRUE(driver.StarvedReports().empty());
+}
+
 }  // namespace
